Rework the searches behind the record checks and the free id lookup. Today the duplicate stack check compares each stack with the ones after it, so its cost grows with the square of the table, and a table without duplicates costs the most. The free id search repeats its table choice and walk for components, stacks and panels, and the three checks for missing text repeat the same loop. We want duplicate detection whose cost grows in step with the table, and a single version of each repeated search. Results must stay as they are, including which record is reported and the -1 for no free id.

The duplicate check is the one search here with a real cost problem. FindDuplicateStackId takes each row of m_vecST and compares its ID with that of each later row, returning at the first match. When there is no duplicate, it compares every pair before it can return false. That is also the normal state of a sound program, so the ordinary case is the slowest one. PageSaver runs this check together with the three missing-text checks, so a clean table pays the full price there.

The numbers are modest but the growth is wrong. With 99 stacks and 99 different ids, the nested loops make 99 * 98 / 2 = 4851 comparisons. With twice as many rows, the count is about four times as high. Nothing in the check itself limits the number of rows, so I prefer a search whose work follows the row count.

The other weakness is repetition. FindFreeId first rejects any kind other than TABLE_EC, TABLE_ST and TABLE_PB, then tests the kind again to choose the limit, and then tests it once more to choose which table to mark. The last branch is a bare else that means panels only because of the guard at the top. Anyone who extends the function has to keep those three decisions in agreement.

FindStackWithoutName, FindEcWithoutExplain and FindEcWithoutNote have the same shape as each other: walk a table, test one field, report the id of the first match, otherwise return false. Only the table and the test differ. A small template, reportFirst, can hold that walk and take the test as a predicate. It still passes the matching row's ID to report, exactly as the loops do now, so callers that pass a pointer and callers that pass none are served in the same way as before.

For the duplicates I count first and search second. One walk over m_vecST increments a QHash entry per id, and then reportFirst looks for the first row whose id has a count above 1. The second walk is in table order, which matters because the result must be the earliest row that has a double. The simpler idea of one forward walk with a set of seen ids would stop at the first repeated id it meets, and that can be a different id.

The sequence 5, 7, 7, 5 shows this. The present loops take the first 5, compare it with 7, 7 and 5, find the match and report 5. A forward walk with a set would stop at the second 7 and report 7, which would be a silent change for the user who is sent to that stack. With the counts, 5 has 2 and 7 has 2, and the first row in table order with a count above 1 is the 5 at the start, so the answer remains 5.

An array of counters indexed by stack id would be cheaper than a hash, but it only works for ids inside a fixed range. The record's ID is a signed S32, and the header promises that any id counts in these checks, 0 and -1 too. A hash takes those values without a special case, so two stacks with id -1 are still reported as a duplicate of -1. Sorting a copy of the ids would also find repeats, but it would lose the row order and need a further step to recover it.

For the free id I move the marking and the scan into a template, firstFreeId, which takes the rows and the highest allowed id. FindFreeId then becomes a switch in which each kind names its table and its limit side by side, and the default returns -1. The limits keep their sources: RecordLimits::kMaxComponentId for components and StackIds::kLastOther for both stacks and panels. The template is needed because the three record types are unrelated structs that merely all have an ID member, and the cast to S32 brings the differing widths of ID to one type.

With component ids 1, 2 and 4, the present code marks those three and returns 3, and the new code does the same. An id outside 1 to limit must still be skipped, since used has limit + 1 entries and a larger id would index past its end. A stack with id -1 or 100 therefore neither occupies a free number nor touches the marks. When every number from 1 to the limit is taken, the scan falls through to -1, which AddRecord and InsertRecord document as nothing added.

I considered reducing the marks to the row count plus one, because a table with n rows always leaves a gap within the first n + 1 numbers. It is correct, but it needs its own explanation and a second bound beside the limit, and the array of marks is small anyway. I leave the size as it is, so that the moved code remains easy to compare with the old one.

The empty table needs no special handling. The counting loop does nothing, reportFirst finds no row and returns false, and firstFreeId returns 1. The missing-text predicates keep their exact tests: Note.isEmpty() for a stack, and the first character of Explain or Note for a component, so a single space still counts as text. The signatures stay as they are, and the only new dependency is QHash from Qt, which the program already uses. The comment on the duplicate check has to describe the counting, because it currently speaks of comparing each row with the later ones.

Tests should pin down results and not the method. For duplicates, I would want 5, 7, 7, 5 giving 5, a repeated -1, a table of distinct ids giving false, and a call without a pointer. For free ids, the useful cases are a gap in the middle, ids outside the range, a full table giving -1, and an unknown kind giving -1, with stacks and panels both ending at 99. Each missing-text check deserves two matching rows, so that reporting the later one would fail.

@@ -3,6 +3,8 @@
 #include "program/ProgramFileEditMgr.h"
 #include "program/RecordLimits.h"
 #include "program/StackIds.h"
+
+#include <QHash>
 
 namespace {
 
@@ -23,6 +25,34 @@
     if (id)
         *id = found;
     return true;
+}
+
+// Reports the first row, in table order, that pred accepts; false when it accepts none.
+template <typename T, typename Pred>
+bool reportFirst(const QVector<T>& rows, S32* id, Pred pred)
+{
+    for (const T& row : rows)
+        if (pred(row))
+            return report(row.ID, id);
+    return false;
+}
+
+// The lowest id from 1 to limit that no row has, or -1 when all of them are in use.
+template <typename T>
+S32 firstFreeId(const QVector<T>& rows, S32 limit)
+{
+    // One walk over the table marks the ids in use.
+    QVector<bool> used(limit + 1, false);
+    for (const T& row : rows) {
+        const S32 id = S32(row.ID);
+        // Ids outside 1..limit are skipped, because they would index past the marks.
+        if (id >= 1 && id <= limit)
+            used[id] = true;
+    }
+    for (S32 id = 1; id <= limit; ++id)
+        if (!used[id])
+            return id;
+    return -1;
 }
 
 } // namespace
@@ -56,63 +86,38 @@
 // which callers must test before building a record.
 S32 ProgramFileEditMgr::FindFreeId(S32 kind) const
 {
-    if (kind != TABLE_EC && kind != TABLE_ST && kind != TABLE_PB)
-        return -1;
-    const S32 limit = kind == TABLE_EC ? RecordLimits::kMaxComponentId : StackIds::kLastOther;
-    // One walk over the table marks the ids in use.
-    QVector<bool> used(limit + 1, false);
-    auto mark = [&](S32 id) {
-        // Ids outside 1..limit are skipped, because they would index past the marks.
-        if (id >= 1 && id <= limit)
-            used[id] = true;
-    };
-    if (kind == TABLE_EC)
-        for (const S_EComponent& ec : m_vecEC)
-            mark(ec.ID);
-    else if (kind == TABLE_ST)
-        for (const S_Station& st : m_vecST)
-            mark(st.ID);
-    else
-        for (const S_Panel& pb : m_vecPB)
-            mark(pb.ID);
-    for (S32 id = 1; id <= limit; ++id)
-        if (!used[id])
-            return id;
-    return -1;
+    switch (kind) {
+    case TABLE_EC: return firstFreeId(m_vecEC, RecordLimits::kMaxComponentId);
+    case TABLE_ST: return firstFreeId(m_vecST, StackIds::kLastOther);
+    case TABLE_PB: return firstFreeId(m_vecPB, StackIds::kLastOther);
+    default: return -1;
+    }
 }
 
-// Compares each row with the later ones, so ids 5, 7, 7, 5 report 5, the earliest row that has a
-// double.
+// Counts the rows of each id before it looks for a double, so ids 5, 7, 7, 5 report 5, the
+// earliest row that has one, and not 7, the first id to repeat.
 bool ProgramFileEditMgr::FindDuplicateStackId(S32* id) const
 {
-    for (int i = 0; i < m_vecST.size(); ++i)
-        for (int j = i + 1; j < m_vecST.size(); ++j)
-            if (m_vecST[j].ID == m_vecST[i].ID)
-                return report(m_vecST[i].ID, id);
-    return false;
+    QHash<S32, int> rowsPerId;
+    rowsPerId.reserve(m_vecST.size());
+    for (const S_Station& st : m_vecST)
+        ++rowsPerId[st.ID];
+    return reportFirst(m_vecST, id,
+                       [&](const S_Station& st) { return rowsPerId.value(st.ID) > 1; });
 }
 
 bool ProgramFileEditMgr::FindStackWithoutName(S32* id) const
 {
-    for (const S_Station& st : m_vecST)
-        if (st.Note.isEmpty())
-            return report(st.ID, id);
-    return false;
+    return reportFirst(m_vecST, id, [](const S_Station& st) { return st.Note.isEmpty(); });
 }
 
 // Explain is tested by its first character, so a lone space counts as text.
 bool ProgramFileEditMgr::FindEcWithoutExplain(S32* id) const
 {
-    for (const S_EComponent& ec : m_vecEC)
-        if (ec.Explain[0] == '\0')
-            return report(ec.ID, id);
-    return false;
+    return reportFirst(m_vecEC, id, [](const S_EComponent& ec) { return ec.Explain[0] == '\0'; });
 }
 
 bool ProgramFileEditMgr::FindEcWithoutNote(S32* id) const
 {
-    for (const S_EComponent& ec : m_vecEC)
-        if (ec.Note[0] == '\0')
-            return report(ec.ID, id);
-    return false;
+    return reportFirst(m_vecEC, id, [](const S_EComponent& ec) { return ec.Note[0] == '\0'; });
 }
